The configuration cache behind the event logs identifies the file it last read by five stat fields. Those fields are listed separately where they are declared, where they are compared and where they are stored, with a valid flag beside them. A field missed in one list would let old log settings be served without any sign of it. The flag also stays set while the cached values are being overwritten. Make the file's identity one thing that is taken, compared and kept as a whole, and let the cache claim no file while it is being refilled. Results for callers stay as they are.

The cache in ConfCache is only as good as its idea of "the same file". Today that idea is five loose members, dev, ino, size, mtim and ctim, plus the valid flag. SameFile compares the five members with a struct stat, and the end of the reading branch in ReadConfCached copies them one by one. The three lists agree at present, so no caller gets a wrong answer today. What bothers me is that only careful reading keeps them in agreement.

The failure this invites is a quiet one. If somebody adds a field to the comparison but forgets to store it, the cache misses more often than it should, which is merely slow. If somebody stores a field but forgets to compare it, the cache hits when it should miss, and a class gets settings that the file no longer holds. Neither mistake breaks the build. The compared fields should therefore come from the same object that is stored.

The second weakness is the order of work during a refill. ReadConfRows writes straight into gCache.values, while gCache.valid and the five members still describe the previous reading. They are brought up to date only after ReportBadSizes has run. Nothing between those calls leaves the function, so this does no harm now. An early return placed there later would leave half-new values under the old identity, with the flag still saying that they are good.

I introduce FileStamp, a small struct built from a struct stat through an explicit constructor. Its members have no default initialisers and there is no default constructor, so a stamp always comes from a real stat, never from zeros. SameFile becomes operator== over two stamps and no longer looks at gCache, so the comparison stops being mixed with the question of whether anything is cached. SameTime keeps comparing seconds and nanoseconds for both times.

For "nothing cached" I use std::optional<FileStamp> instead of keeping the flag. A flag beside a stamp allows a state in which the stamp is filled in but must not be believed, and the present code does produce that state: it copies the members even when valid ends up false. With the optional, an absent stamp is the only way to say that the next call must read. The shared holder header already relies on template auto parameters, so the program is built as C++17 at least, and the one new include is <optional>.

I considered turning ConfCache into a class with private members and moving the reading into a method. That would hide gCache.values better, but it would move most of ReadConfCached for little gain, because this function is the one place that fills the cache. I also considered comparing whole struct stat objects with memcmp. That would be wrong: the access time and padding would take part, and reading the file could by itself make the cache miss.

Take a stat with size 120 and a change time of second 1000, nanosecond 0, with the clock at second 1002, nanosecond 0. Settled takes a tick of 3000000000 ns, because tv_nsec is 0, and computes an age of 2000000000 ns, so the file is too fresh to trust. The present lines copy all five members and set valid to false. The new lines leave the stamp empty. In both cases the next call with that stat reads the file again.

Now take a change time of second 1000, nanosecond 500000000, with the clock at second 1001, nanosecond 0. The tick is 100000000 ns and the age is 500000000 ns, so a complete reading is kept: valid is true today, and the stamp is present afterwards. A following call with the same stat skips the reading, and one whose size is 121 instead of 120 reads again, before and after the change alike. Settled now takes the stamp instead of a bare time, so the change time it judges belongs to the very object that is kept.

Some details have to stay put. The clock is still taken before the read, because the freshness rule is about changes after that moment. A reading that ReadConfRows reports as incomplete still hands its values to the caller of that moment and is not reused. ReportBadSizes still runs once per reading, whether or not the reading is kept. The reset of the stamp goes directly before ReadConfRows, so the cache names no file for as long as its values are in flux. ReadConfCached keeps its signature, so the call in ZEPALogSetByClass and the calls in the event log test compile as they are.

The event log test already calls ReadConfCached with one stat for classes 1 and 3, and with a changed stat for class 1. It would be worth pinning each identity field separately: start from a stat whose change time is well in the past, alter the configuration's content, and check that the old stat still gives the old values. Then vary one of the five fields and check that the new values arrive. A further case with a change time close to the present should see new content even under an identical stat, since such a reading must not be kept.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <time.h>
+
+#include <optional>
 
 #include "log_private.h"
 #include "zepa_log.h"
@@ -13,13 +15,24 @@
 /* The classes of ZEPALogSetByClass, by number; 0 and 4 have no row. */
 constexpr int kClasses = 9;
 
-/* What the configuration said of every class, and the stat identity it was read at. */
+/* The stat identity of a file. What tells one state of the file from another stands here
+ * and in the operator== below, and is taken from a stat, compared and kept as a whole. */
+struct FileStamp {
+	explicit FileStamp(const struct stat &st)
+	    : dev(st.st_dev), ino(st.st_ino), size(st.st_size), mtim(st.st_mtim), ctim(st.st_ctim)
+	{
+	}
+
+	dev_t dev;
+	ino_t ino;
+	off_t size;
+	struct timespec mtim, ctim;
+};
+
+/* What the configuration said of every class at the last reading. */
 struct ConfCache {
-	bool valid = false;
-	dev_t dev = 0;
-	ino_t ino = 0;
-	off_t size = 0;
-	struct timespec mtim = {}, ctim = {};
+	/* The file the values may be reused for; empty when the next call must read. */
+	std::optional<FileStamp> stamp;
 	ConfValues values[kClasses];
 };
 
@@ -30,18 +43,18 @@
 	return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-bool SameFile(const struct stat &st)
+bool operator==(const FileStamp &a, const FileStamp &b)
 {
-	return gCache.valid && gCache.dev == st.st_dev && gCache.ino == st.st_ino &&
-	       gCache.size == st.st_size && SameTime(gCache.mtim, st.st_mtim) &&
-	       SameTime(gCache.ctim, st.st_ctim);
+	return a.dev == b.dev && a.ino == b.ino && a.size == b.size &&
+	       SameTime(a.mtim, b.mtim) && SameTime(a.ctim, b.ctim);
 }
 
 /* Whether a change after `now` must give the file another change time. Times come in
  * ticks (whole seconds on some filesystems): a change within the tick of the last one
  * may carry the same time, so a file changed that recently is read again next time. */
-bool Settled(const struct timespec &ctim, const struct timespec &now)
+bool Settled(const FileStamp &stamp, const struct timespec &now)
 {
+	const struct timespec &ctim = stamp.ctim;
 	const int64_t tickNs = ctim.tv_nsec == 0 ? 3000000000LL : 100000000LL;
 	int64_t ageNs = (static_cast<int64_t>(now.tv_sec) - ctim.tv_sec) * 1000000000LL +
 	                (now.tv_nsec - ctim.tv_nsec);
@@ -72,21 +85,20 @@
 		values = ConfValues();
 		return;
 	}
-	if (!SameFile(st)) {
+	const FileStamp stamp(st);
+	if (!gCache.stamp || !(*gCache.stamp == stamp)) {
 		/* Taken before the read: only a change after it can go unseen. */
 		struct timespec now = {};
 		clock_gettime(CLOCK_REALTIME, &now);
 		const LogClass *rows[kClasses];
 		for (int c = 0; c < kClasses; c++)
 			rows[c] = FindSetClass(c);
+		/* While the values are being filled they belong to no file. */
+		gCache.stamp.reset();
 		bool whole = ReadConfRows(rows, gCache.values, kClasses);
 		ReportBadSizes(rows, gCache.values, kClasses);
-		gCache.dev = st.st_dev;
-		gCache.ino = st.st_ino;
-		gCache.size = st.st_size;
-		gCache.mtim = st.st_mtim;
-		gCache.ctim = st.st_ctim;
-		gCache.valid = whole && Settled(st.st_ctim, now);
+		if (whole && Settled(stamp, now))
+			gCache.stamp = stamp;
 	}
 	values = gCache.values[logClass];
 }
